The file functions on the Linux side can hand back answers that are only half true. ReadFileStamp can pair the size of one version of a file with the last-write time of the next, when a save lands while it runs. ReadFileBytes can retry a read that the read hook has refused, and so loop or succeed where it must fail. If memory runs out part-way, it leaves part of the file in the caller's string. Reload decisions rest on these answers, so a stamp must come from one lookup, and a failed read must leave nothing behind.

I start with ReadFileStamp, because its weakness is the easiest to see. It calls stat on the path and keeps the result in info, then calls ReadLastWriteTime, which calls stat on the same path again. The size in the stamp comes from the first lookup and the time comes from the second. Nothing ties the two lookups to the same version of the file.

Take a file of 300 bytes last written at time T1, which a user saves as 420 bytes at time T2. If the save falls between the two lookups, the present code returns true with size 300 and time T2. No version of the file ever had that pair. With a single lookup the stamp is either 300 with T1 or 420 with T2 when the save replaces the file in one step, and both are honest answers.

This matters because the configuration code compares stamps by time and by size together to decide whether a file is unchanged, and reload skips its work when they match. A mixed stamp that gets remembered would not match the settled file at the next check, so the file would probably be read again for no reason. The code that waits for a file to settle also takes stamps around its read, and a stamp that describes no real version is a poor basis for that.

ReadFileBytes has a different problem in its loop. When g_read_hook answers false, the code stores -1 in got without calling read, and so nothing sets errno. The next line tests got < 0 && errno == EINTR, which then looks at whatever value an earlier call left behind. The hook is allowed to change the file, so it makes system calls of its own, and one of those may well have left EINTR there.

Suppose the hook answers false at offset 65536 while errno holds EINTR. The present code treats the refusal as an interrupted read, continues, and asks the hook again at 65536. If the hook keeps refusing and errno stays as it is, the loop never ends. If the hook refuses once and then agrees, the read goes on and the function returns true, although one of its reads was meant to fail. With the change, the first refusal makes ReadFileBytes return false with bytes empty.

Setting errno to zero or to EIO before asking the hook is the smallest remedy, but it is fragile. The hook runs after that assignment and can overwrite it. Assigning errno after the refusal works, yet it keeps two unlike events, a refusal and a system error, squeezed into one value that has to be told apart later. I prefer to separate them: ReadChunk returns -1 at once when the hook refuses, and it consults errno only directly after a real read has returned a negative count.

A read that a signal really interrupts should behave as it does now. ReadChunk goes round its own loop in that case, so the hook is asked again at the same offset before the read is repeated. That keeps the rule that the hook is asked before each read, and it keeps the meaning of the offset, which is still the count of bytes gathered so far.

The third weakness is in how the bytes are gathered. The loop appends straight into the caller's string and clears it only when got is negative. If append throws because memory runs out, the exception skips that clear. For a file of 200000 bytes read in full chunks, a failure on the third append leaves 131072 bytes in bytes. The contract of this function is that half a file is no file, and a caller that catches the exception and keeps its string would be holding exactly that.

I considered a try block around append that clears bytes and rethrows. It works, but it adds a second cleanup path next to the one for a failed read, and both have to stay right. Gathering into a local string named contents and swapping it into bytes after the loop covers both cases with no cleanup at all. The string is cleared at the top, and each failure then simply leaves it that way. std::string::swap with the default allocator allocates nothing, so the last step cannot fail either.

The cost of the swap is that a caller who passes the same string repeatedly no longer reuses its capacity. Each call allocates afresh as contents grows. For configuration files, which are probably small, I accept that in exchange for an output that is either complete or empty.

To fill a stamp from one lookup, ReadFileStamp needs the conversion from a timespec to a FileTime, which today sits inside ReadLastWriteTime. CurrentFileTime already repeats the same arithmetic. Copying it a third time would invite the copies to drift apart, and file times are compared with the current time when a read is settled. So I move the conversion into ToFileTime and let all three functions use it. LookUpFile likewise holds the empty-path test and the stat call, which both lookups share.

The values of the conversion must not move. A tv_sec of 0 and a tv_nsec of 150 give 11644473600 × 10000000 + 1 ticks both before and after, because the epoch offset, the factor and the division by 100 are the same. The low 32 bits still go into low and the rest into high. ReadLastWriteTime still returns false for an empty path or a failed stat, and it still writes nothing to time in that case.

One small difference follows from the single lookup. If the file disappears between the two stat calls, ReadFileStamp returns false today. After the change there is no second call, so it returns true with the stamp of the file that it found. That is correct for the moment of the lookup, and a caller that goes on to read the file finds out that it has gone. When the lookup does fail, stamp is left untouched, as it is now.

A test for the refused read is straightforward: install a hook that sets errno to EINTR and returns false, then expect ReadFileBytes to return false with an empty string. A hook that refuses only its first call is worth adding, because the present code turns that into a success. For the stamp, a test can check that time agrees with ReadLastWriteTime and that size agrees with the bytes written, on a file that nobody is changing. The race itself cannot be triggered reliably from outside, so there the single lookup has to be confirmed by reading the code.

@@ -20,29 +20,50 @@
 // Set by SetMessageBoxHook; while it is non-null, ShowMessageBox hands every box to it and shows
 // nothing itself.
 MessageBoxHook g_message_box_hook = nullptr;
-// Set by SetReadHook; ReadFileBytes asks it before each read, passing the count of bytes read so
-// far as the offset.
+// Set by SetReadHook; ReadChunk asks it before each read, passing the count of bytes read so far
+// as the offset. A false answer fails the whole ReadFileBytes call, whatever errno holds.
 ReadHook g_read_hook = nullptr;  // tests only
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
+
+// Turns a time since 1970 into 100 ns ticks since 1601, dropping nanoseconds below 100: tv_sec 0
+// and tv_nsec 150 give 11644473600 × 10000000 + 1.
+FileTime ToFileTime(const struct timespec& time) {
+  int64_t ticks =
+      (static_cast<int64_t>(time.tv_sec) + kEpochDifference) * 10000000LL + time.tv_nsec / 100;
+  uint64_t value = static_cast<uint64_t>(ticks);
+  // Split into the two 32-bit halves a Windows file time keeps, low half first.
+  return FileTime{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+}
+
+// Looks `path` up once. Whatever a caller reports about the file should come from the one `info`
+// filled here: a second lookup may find a newer version of the file.
+bool LookUpFile(const std::string& path, struct stat* info) {
+  return !path.empty() && stat(path.c_str(), info) == 0;
+}
+
+// Reads the next bytes of the file open as `fd` into `chunk`. Returns how many were read, 0 at the
+// end of the file, or -1 when the read fails or the read hook refuses it.
+ssize_t ReadChunk(int fd, const std::string& path, uint64_t offset, char* chunk, size_t size) {
+  for (;;) {
+    // A refusal sets no errno, so it must not reach the EINTR test below: a value left over from
+    // an earlier call would turn it into a retry.
+    if (g_read_hook != nullptr && !g_read_hook(path, offset)) return -1;
+    ssize_t got = read(fd, chunk, size);
+    // An interrupted read is asked again at the same offset.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 using HostMessageBox = int (*)(void*, const char*, const char*, unsigned);
 
 }  // namespace
 
 bool ReadLastWriteTime(const std::string& path, FileTime* time) {
-  if (path.empty()) return false;
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return false;
-  // Turns seconds since 1970 into 100 ns ticks since 1601, dropping nanoseconds below 100: tv_sec
-  // 0 and tv_nsec 150 give 11644473600 × 10000000 + 1.
-  int64_t ticks = (static_cast<int64_t>(info.st_mtim.tv_sec) + kEpochDifference) * 10000000LL +
-                  info.st_mtim.tv_nsec / 100;
-  uint64_t value = static_cast<uint64_t>(ticks);
-  // Split into the two 32-bit halves a Windows file time keeps, low half first.
-  time->low = static_cast<uint32_t>(value);
-  time->high = static_cast<uint32_t>(value >> 32);
+  if (!LookUpFile(path, &info)) return false;
+  *time = ToFileTime(info.st_mtim);
   return true;
 }
 
@@ -51,6 +72,7 @@
 }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  // Stays empty until the whole file has been read, so a failure below has nothing to undo.
   bytes->clear();
   if (path.empty()) return false;
   // Closed on every path, memory running out while appending included.
@@ -66,31 +88,28 @@
   // Checked on the open descriptor rather than the path, so the file judged a regular file is the
   // one being read.
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Gathered apart from `bytes`, so that neither a failed read nor memory running out in append
+  // leaves half a file with the caller.
+  std::string contents;
   char chunk[65536];
   for (;;) {
-    // A false answer from the hook is turned into a failed read, which empties `bytes` below.
-    ssize_t got = g_read_hook != nullptr && !g_read_hook(path, bytes->size())
-                      ? -1
-                      : read(file.fd, chunk, sizeof chunk);
-    // An interrupted read is asked again at the same offset.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      bytes->clear();
-      return false;
-    }
+    ssize_t got = ReadChunk(file.fd, path, contents.size(), chunk, sizeof chunk);
+    if (got < 0) return false;
     // Only a read of zero bytes ends the loop; a short read is followed by another.
     if (got == 0) break;
-    bytes->append(chunk, static_cast<size_t>(got));
+    contents.append(chunk, static_cast<size_t>(got));
   }
+  // Allocates nothing, so the complete file always reaches the caller.
+  bytes->swap(contents);
   return true;
 }
 
 bool ReadFileStamp(const std::string& path, FileStamp* stamp) {
   struct stat info;
-  if (path.empty() || stat(path.c_str(), &info) != 0) return false;
-  // The size comes from the stat above and the time from a second lookup of the path inside
-  // ReadLastWriteTime.
-  if (!ReadLastWriteTime(path, &stamp->time)) return false;
+  if (!LookUpFile(path, &info)) return false;
+  // Time and size both come from the lookup above. Asking ReadLastWriteTime for the time would
+  // look the path up again, and a save in between would pair the old size with the new time.
+  stamp->time = ToFileTime(info.st_mtim);
   stamp->size = static_cast<uint64_t>(info.st_size);
   return true;
 }
@@ -98,11 +117,8 @@
 FileTime CurrentFileTime() {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  // The same 1601-based conversion as ReadLastWriteTime.
-  uint64_t ticks = static_cast<uint64_t>((static_cast<int64_t>(now.tv_sec) + kEpochDifference) *
-                                             10000000LL +
-                                         now.tv_nsec / 100);
-  return FileTime{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+  // The same conversion as for a file's last-write time, so the two can be compared.
+  return ToFileTime(now);
 }
 
 void SleepMilliseconds(unsigned milliseconds) {
